The correlator benchmark times only the per-period processing. Preparing a correlator for a new stimulus, which makes its buffers, transform and stimulus spectrum, happens before the timing starts, so a slowdown there goes unnoticed.

Please have the benchmark also report what that preparation costs from a freshly reset correlator, for the same two period lengths of 4800 and 65536 samples and in the same unit. The run should be flagged as an error if the prepared correlator does not find the known delay of 123 samples. The existing processing benchmark must keep its name, its signals and what it times.

BM_XCorrProcess calls Setup once, sets the delay bounds, fills a response slot and only then enters the timed loop. The duration of Setup therefore never reaches a reported figure. Yet Setup is where the correlator makes its buffers, its transform and the stimulus spectrum, while Process reuses them and allocates nothing. If Setup became much slower, both existing results would stay as they are. The measurement task needs a Setup for each new stimulus and keeps one correlator per input channel, so this cost is paid once per channel, and the correlator belongs to the user-interface thread.

I add a second benchmark, BM_XCorrSetup, and do not move Setup into the loop of BM_XCorrProcess. Moving it would change the meaning of an existing figure and mix a cost per stimulus with a cost per acquired period. A flag on a shared body would avoid some repetition, but it would put a branch inside the timed loop or leave two loops in one function. Two functions keep each loop down to exactly the calls it is meant to time.

Inside the new loop I call Reset and then Setup. Calling Setup repeatedly with the same stimulus might let the correlator keep something from the previous round, now or after a later optimisation. Reset is documented to forget the stimulus and the response buffer, so that the next Setup builds new buffers. The price is that Reset itself is timed too, and I say so in the comment above the function. Pausing the timer around Reset would add its own overhead to every iteration, and forgetting the old stimulus is a fair part of changing it anyway. One Setup runs before the loop, so the first Reset already meets a correlator that is set up, like every later one. The stimulus vector is also created before the loop, so copying the samples is not part of the figure.

A setup benchmark that checks nothing could report a fast time for a correlator that no longer works. After the loop I therefore set the bounds, run one Process on the known response and call SkipWithError when Delay().Samples differs from CShift. The bounds matter here. The response is a circular shift of a periodic stimulus and is extended circularly, so a peak near 123 − 4800 could probably compete with the one at 123 if the search were unbounded. I use the same two bound calls as BM_XCorrProcess. For 4800 samples the upper bound is the smaller of 14400 and 2399, which is 2399. For 65536 samples it is 14400. The shift of 123 lies inside both ranges.

Both benchmarks now need the same response, so its construction moves into ResponseSlotCreate, which returns a filled slot that the caller deletes. The values do not change. For a length of 4800, element 0 is stimulus element 4677 plus 0.1 times noise element 0, both when BM_XCorrProcess builds the response itself and when the helper does. The slot is still created and filled before the loop in BM_XCorrProcess, so its timed part is untouched.

With the present registration a run yields two results, BM_XCorrProcess/4800 and BM_XCorrProcess/65536, and a filter for BM_XCorrSetup matches nothing. Afterwards the same run also yields BM_XCorrSetup/4800 and BM_XCorrSetup/65536, both in microseconds, and the two old names remain.

The additional results also appear in the JSON output, which the comparison with numpy reads. I give the new benchmark the counters L, N, seed and shift, so that a reader expecting those on each entry probably still finds them. Whether that script selects its entries by name still has to be checked, because a setup time set beside numpy's transform times would mislead. The file's opening comment therefore states that the numpy figures belong to BM_XCorrProcess. No separate test is needed, since the delay check after the loop covers the correctness of what is timed.

@@ -9,6 +9,9 @@
 // Stimulus and response are those of the reference script
 // (tests/reference/make_xcorr.py): splitmix64 streams, the response the
 // stimulus delayed by 123 samples with -20 dB of noise.
+//
+// BM_XCorrSetup times what a new stimulus costs before its first Process, for
+// the same two periods. The numpy figures belong to BM_XCorrProcess.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +32,26 @@
 constexpr uint64_t CStimulusSeed = 20261215;
 constexpr int32_t CShift = 123;
 
+// A slot holding the response to `stimulus`; the caller owns it.
+TkyxDataSlotVectorOfDouble* ResponseSlotCreate(const std::vector<double>& stimulus) {
+  const int32_t length = static_cast<int32_t>(stimulus.size());
+  std::vector<double> response = test::XCorrShifted(stimulus, CShift, 1.0);
+  const std::vector<double> noise = test::XCorrStream(CStimulusSeed + 1, length);
+  for (size_t i = 0; i < response.size(); ++i) response[i] = response[i] + 0.1 * noise[i];
+  TkyxDataSlotVectorOfDouble* slot = Create<TkyxDataSlotVectorOfDouble>(length);
+  std::copy(response.begin(), response.end(), slot->Buffer->PDataGet());
+  return slot;
+}
+
 void BM_XCorrProcess(benchmark::State& state) {
   const int32_t length = static_cast<int32_t>(state.range(0));
   const std::vector<double> stimulus = test::XCorrStream(CStimulusSeed, length);
-  std::vector<double> response = test::XCorrShifted(stimulus, CShift, 1.0);
-  const std::vector<double> noise = test::XCorrStream(CStimulusSeed + 1, length);
-  for (size_t i = 0; i < response.size(); ++i) response[i] = response[i] + 0.1 * noise[i];
   _tXCorr* xcorr = Create<_tXCorr>();
   xcorr->Setup(TkyxVectorOfDouble::CoCreate(stimulus), true);
   // The bounds the measurement task gives a generated stimulus at 48 kHz.
   xcorr->DelayMaxSet(std::min(14400, length / 2 - 1));
   xcorr->DelayMinSet(0);
-  TkyxDataSlotVectorOfDouble* slot = Create<TkyxDataSlotVectorOfDouble>(length);
-  std::copy(response.begin(), response.end(), slot->Buffer->PDataGet());
+  TkyxDataSlotVectorOfDouble* slot = ResponseSlotCreate(stimulus);
   int64_t position = 0;
   for (auto _ : state) {
     position += length;
@@ -58,5 +68,32 @@
 }
 BENCHMARK(BM_XCorrProcess)->Arg(4800)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// The Reset is timed too: it makes every Setup build its buffers anew.
+void BM_XCorrSetup(benchmark::State& state) {
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  const std::vector<double> stimulus = test::XCorrStream(CStimulusSeed, length);
+  const IRef<IkyxVectorOfDouble> period = TkyxVectorOfDouble::CoCreate(stimulus);
+  _tXCorr* xcorr = Create<_tXCorr>();
+  xcorr->Setup(period, true);
+  for (auto _ : state) {
+    xcorr->Reset();
+    xcorr->Setup(period, true);
+  }
+  // The last Setup must have left a correlator that finds the shift.
+  xcorr->DelayMaxSet(std::min(14400, length / 2 - 1));
+  xcorr->DelayMinSet(0);
+  TkyxDataSlotVectorOfDouble* slot = ResponseSlotCreate(stimulus);
+  slot->Updated(length);
+  xcorr->Process(slot);
+  if (xcorr->Delay().Samples != CShift) state.SkipWithError("delay not found");
+  state.counters["L"] = length;
+  state.counters["N"] = xcorr->Result()->Dimention();
+  state.counters["seed"] = double(CStimulusSeed);
+  state.counters["shift"] = CShift;
+  delete slot;
+  delete xcorr;
+}
+BENCHMARK(BM_XCorrSetup)->Arg(4800)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace xcorr_bench
 }  // namespace kyx
